When a chain is cut at a face, a variable-radius fillet is sized by its first radius sample, wherever along the fillet the cut lies. If the radius changes along the edge, the size used for the new face is then wrong at any cut away from the first sample. Please size a variable fillet by the radius it has where it met the cut face, using the sample positions when the fillet's record carries them. Records without positions should keep using the first sample, and constant fillets, vertex fillets and chamfers should keep their present sizes.

`BlendSize` answers how far a blend reaches into its support, and for `CflVariableEdgeFilletType` it returns the absolute value of `GetRadiusSamples()[0]`. That is right only where the fillet has its first radius. The caller in the face-cut branch passes nothing but the geometry record, so the function has no means of knowing where along the fillet the cut lies. The resulting `size` probably drives both the shift of the curve and the later surface offset, so an error in it would displace the new face.

The information needed is already in the record. `CflVariableEdgeFillet` holds one radius per sample and, optionally, one position per sample, and `GetPositionSamples` returns null when there are none. The caller also has the coedge `k`, whose middle it reads into `m`, `n` and `t` just after computing the size. The middle of `k` is therefore the natural place to read the radius, because the normal and tangent that accompany the size are taken there too.

I pass `k` into `BlendSize` and let a helper treat the positions as a polyline. For each pair of neighbouring samples it finds the nearest point of the chord, clamped to its ends, and it keeps the chord with the smallest distance. The radius is then interpolated linearly between the absolute values of that chord's two radii. Taking only the nearest sample would be shorter, but with two samples the size would jump from one end radius to the other at the half-way point. An average over all samples would ignore the location just as the first sample does.

For the coordinates I evaluate the coedge's own curve at `mid_param()` with `PK_CURVE_eval`, which writes a plain `PK_VECTOR_t` that compares directly with the record's triples of doubles. The parameter belongs to the fin's curve, so I use `k.curve()` and not the edge curve `cv`, which may be parametrised differently. The evaluation happens only for variable fillets that have positions and at least two samples, so the other blend types gain no new kernel call.

Take radii 0.002 and 0.006 at (0, 0, 0) and (0.1, 0, 0), with the middle of `k` at (0.1, 0.001, 0). Today the size is 0.002. With the helper the projection parameter is 1, so the size is 0.006, the radius the fillet has there. If the middle is at (0.05, 0.001, 0), today's answer is again 0.002, while the parameter 0.5 gives 0.004. A cut beside the first sample still gets 0.002.

Several cases must fall back cleanly. Without samples the answer stays 0.0. Without positions, with a single sample, or when the curve evaluation fails, the helper returns the first radius as before, because a less exact size is what such a cut gets today and refusing it would be a regression. Two samples at the same place give a chord of zero length, so I set the parameter to 0 there and avoid the division. If all the positions coincide, every distance is equal and the strict comparison keeps the first chord, which again yields the first radius.

I write the interpolation as the first radius plus the parameter times the difference. When all radii are equal the difference is exactly zero, so a variable fillet that does not in fact vary keeps its present size to the last bit. Taking absolute values before interpolating matters because the radii are signed, and mixed signs would otherwise pass through a false zero. Clamping means that a middle beyond the last sample takes the last radius and is not extrapolated.

A test should cut a chain whose fillet grows along its edge, near the far end, and check that the new face fits the radius there. A second case should use the same radii without positions and expect the size of the first sample. A third, with equal radii and positions, should give the same surface as before. What I still have to check is that the recogniser records the sample positions in order along the edge, since the chords join neighbouring samples.

@@ -19,26 +19,64 @@
 #include "modeler/topology/MDLSurface.h"
 #include "modeler/topology/MDLVertex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using fr::blends::detail::CoedgeEndVertex;
 using fr::blends::detail::CoedgeStartVertex;
 
 namespace {
 
-// How far a blend reaches into its support: a fillet's radius; for a chamfer the distance it
-// takes off its first support (its width and angles give the triangle with the sharp edge).
-double BlendSize(const CflGeom* geom) {
+// A variable fillet's radius at the middle of the coedge: linear along the chord between
+// neighbouring position samples that passes nearest; the first sample's radius when the
+// record has no positions or the middle cannot be evaluated.
+double VariableRadiusAt(const CflVariableEdgeFillet& fillet, const MOD_COEDGE& met) {
+  const int count = fillet.GetNumSamples();
+  const double* radii = fillet.GetRadiusSamples();
+  if (count <= 0 || !radii) return 0.0;
+  double radius = std::fabs(radii[0]);
+  double** positions = fillet.GetPositionSamples();
+  PK_VECTOR_t at{};
+  if (!positions || count < 2 ||
+      PK_CURVE_eval(met.curve().data(), met.mid_param(), 0, &at) != PK_ERROR_no_errors) {
+    return radius;
+  }
+  double nearest = std::numeric_limits<double>::max();
+  for (int i = 0; i + 1 < count; ++i) {
+    const double* a = positions[i];
+    const double* b = positions[i + 1];
+    double along = 0.0;
+    double chord = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      along += (at.coord[j] - a[j]) * (b[j] - a[j]);
+      chord += (b[j] - a[j]) * (b[j] - a[j]);
+    }
+    const double s = chord > 0.0 ? std::clamp(along / chord, 0.0, 1.0) : 0.0;
+    double distance = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      const double d = at.coord[j] - (a[j] + s * (b[j] - a[j]));
+      distance += d * d;
+    }
+    if (distance < nearest) {
+      nearest = distance;
+      const double r = std::fabs(radii[i]);
+      radius = r + s * (std::fabs(radii[i + 1]) - r);
+    }
+  }
+  return radius;
+}
+
+// How far a blend reaches into its support: a fillet's radius (a variable one's where it met
+// the cut face along the coedge); for a chamfer the distance it takes off its first support
+// (its width and angles give the triangle with the sharp edge).
+double BlendSize(const CflGeom* geom, const MOD_COEDGE& met) {
   if (!geom) return 0.0;
   switch (geom->GetType()) {
     case CflConstEdgeFilletType:
       return std::fabs(static_cast<const CflConstEdgeFillet*>(geom)->GetRadius());
-    case CflVariableEdgeFilletType: {
-      const auto* fillet = static_cast<const CflVariableEdgeFillet*>(geom);
-      return fillet->GetNumSamples() > 0 && fillet->GetRadiusSamples()
-                 ? std::fabs(fillet->GetRadiusSamples()[0])
-                 : 0.0;
-    }
+    case CflVariableEdgeFilletType:
+      return VariableRadiusAt(*static_cast<const CflVariableEdgeFillet*>(geom), met);
     case CflVertexFilletType:
       return std::fabs(static_cast<const CflVertexFillet*>(geom)->GetRadius());
     case CflEdgeChamferType: {
@@ -128,7 +166,7 @@
     const MOD_COEDGE k = r.partner();
     const MOD_CURVE cv = k.edge().geometry();
     if (cv.isNULL()) return 0;
-    double size = BlendSize(q.feature->GetGeom());
+    double size = BlendSize(q.feature->GetGeom(), k);
     const FRPosition m = k.mid_pos();
     const FRUnitVector n = k.mid_norm();
     const FRUnitVector t = k.mid_tangent();
